Point lights barely register on glossy surfaces. Surfaces with a specular highlight show one for the sun but none for a point light, so a fully metallic object next to a lamp gets nothing from it. The diffuse share is also computed at the vertices, so a lamp over the middle of a large face can vanish when the corners are out of its range. Where a surface has both specular and point lights, point lights should produce highlights and their diffuse light should be accurate inside a face. Matte surfaces and the sun's highlight should look as they do now.

The surface vertex shader adds each point light into vAmbient under POINT_LIGHTS, as colour times the cosine term times the squared falloff. The fragment shader multiplies vAmbient + vSun * sh by albedo and by 1.0 - uMetallic. The SPECULAR block then adds the environment reflection and one Blinn-Phong highlight, which is built from uSunDir and uSunColor alone. A point light therefore reaches the final colour only through the diffuse term.

That has a blunt consequence for metals. At uMetallic 1 the factor 1.0 - uMetallic is 0, so everything in vAmbient is multiplied away, including the point lights. The specular part never looks at them. A polished metal object beside a bright lamp renders exactly as if the lamp were switched off.

The second weakness is the sampling rate. Take a floor triangle with all its corners 6 units away horizontally from a white light that hangs 2 units above the floor and has range 5. Each corner is at distance sqrt(40), about 6.32, so att clamps to 0 at every vertex and the interpolated contribution is 0 across the whole face. The point directly below the light is only 2 units away, where att is 0.6 and the diffuse light ought to be 0.36.

For the highlight I see no real choice about the stage. The faces are flat-shaded, so the normal is constant over a face and the highlight comes entirely from how the view and light directions change across it. If it were evaluated at the vertices, it would usually miss its peak and smear whatever it caught. The sun's highlight is already computed per pixel for the same reason, and SPECULAR variants already carry out a pow per pixel.

Once a fragment loop has the direction and falloff of each light, the diffuse share costs one more dot product and a multiply-add. So I move the whole point light sum to the fragment stage for variants with both SPECULAR and POINT_LIGHTS. The alternative is to leave diffuse in vAmbient and add only highlights. That would put a bright spot on a face whose diffuse light is still zero, as in the floor example, which looks wrong on anything that is not a metal.

I don't want to move point lights to the pixel for every lit surface. The comment above the shaders is clear that a software rasteriser pays for every instruction of every pixel, and matte surfaces are probably the common case. They keep the vertex loop unchanged. Glossy variants pay for up to 8 lights per pixel, each with a pow, and that cost is confined to the combination that needs it.

The two stages must not both add the lights. The vertex loop is therefore compiled under POINT_LIGHTS && !SPECULAR, and the fragment loop sits inside the LIT, SPECULAR and POINT_LIGHTS conditions. For any set of defines shared by both stages, exactly one of them runs when LIT and POINT_LIGHTS are on. This does make the vertex shader test SPECULAR and the fragment shader test POINT_LIGHTS. The defines are probably put in front of both stages as one block, since LIT is tested in both, but the backend still has to be checked. I state the requirement in the comment on variants.

The fragment shader has to declare uPointCount, uPointPos and uPointColor. A uniform with the same name in both stages of a program is a single uniform, just as uSunDir and uSunColor already are, so the backend needs no new upload. There is one trap. GLSL ES 3.00 defaults int to highp in a vertex shader and to mediump in a fragment shader, and a shared uniform whose precision differs fails to link. I write highp on uPointCount in both stages, and GLSL 3.30 core accepts the qualifier without giving it any effect.

The highlight formula goes into blinnPhong, so the sun and the point lights use the same normalised lobe and cosine term. The sun still gets uSunColor times that value times sh. Point lights skip sh, because the shadow test belongs to the sun. The environment part moves into reflection with its arithmetic unchanged, which leaves the main function to gather light first and then combine it.

A degenerate case deserves care. If the light lies exactly opposite the viewer, l + v is the zero vector and normalize of it is undefined. With a distant sun that is a rare alignment, but a point light behind a thin object can hit it more easily, and a NaN would survive multiplication by a zero cosine. I divide by max(length(h), 1e-4) instead. For any half vector longer than that, the result is the normalised one, so the sun's highlight keeps its value apart from possible rounding.

When a pixel coincides with the light, d is zero and l becomes the zero vector, because the divisor is held at 1e-4. Its cosine term is then 0 and it contributes nothing, just as in the vertex loop. A light beyond its range has att 0 and adds nothing to either sum. The falloff expression is the same in both stages, so switching a material between matte and glossy doesn't change how far a lamp reaches.

Here is the floor example under the new lines, with the camera straight above and uGloss 0.3. The pixel below the light gets diffuse light 0.36. The exponent is 2^4 = 16, the half vector equals the normal, and the normalisation factor is 24 / 25 = 0.96, so the highlight sum is 0.3456. A non-metal reflects 0.04 of that, about 0.014. A full metal with white albedo adds the whole 0.3456 in linear light, whereas today it adds 0.

A caller will notice that glossy materials near point lights become brighter and that the diffuse light on them follows the face instead of its corners. That is the request, but any reference images of such scenes would change. Variants without SPECULAR compile the same vertex loop and compute the same diffuse colour. SPECULAR variants without POINT_LIGHTS gather only the sun into the highlight, so they match the present formula.

A test should compile and link variants with LIT on and every combination of SPECULAR and POINT_LIGHTS, in both language versions, because the precision rule and the macros are where this can break. A rendering check can use the floor triangle. The centre pixel should be lit with both features on, and a full metal should differ between uPointCount 0 and 1. A matte render should come out the same as before.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of four programs: surfaces, shadow depth, sky and the 2D canvas. Data runs
  * from vertex attributes at fixed locations, which the vertex arrays must match, through the
  * outputs of each vertex shader to the inputs of the same name in its fragment shader. The surface
- * and sky pairs do most of their lighting per vertex and leave the fragment stage to combine it.
+ * and sky pairs do most of their lighting per vertex and leave the fragment stage to combine it;
+ * glossy surfaces are the exception and work out reflections and point lights per pixel.
  * The strings carry no #version line, so one must be put in front, and each macro tested by #if
  * needs a numeric value, 0 for off, since GLSL rejects undefined names there.
  */
@@ -16,6 +17,12 @@
 // are worked out per vertex (the look is flat-shaded low-poly, so faces carry their own
 // normals), each feature is compiled in only where it is used, and a pixel does little more
 // than a texture read and the shadow test.
+//
+// SPECULAR is the exception. A highlight lies inside a face and would be lost between its
+// vertices, so it is worked out per pixel, and with POINT_LIGHTS the fragment stage then adds up
+// the point lights too, both their diffuse light and their highlights. The vertex stage leaves
+// them out in that case, so both stages must be compiled with the same #defines, or the point
+// lights are counted twice or not at all.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,13 +40,13 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-uniform int uPointCount;
+uniform highp int uPointCount;  // the precision must match the fragment stage
 uniform vec4 uPointPos[8];    // xyz position, w range
 uniform vec4 uPointColor[8];
 uniform vec4 uFog;            // unused, density, start, end
 out vec2 vUV;
 out vec4 vColor;
-out vec3 vAmbient;  // ambient and point lights
+out vec3 vAmbient;  // ambient, and point lights unless SPECULAR adds them per pixel
 out vec3 vSun;      // the sun before shadowing
 out float vFog;     // 1 clear, 0 all fog
 out vec3 vShadow;   // shadow-map coordinates, 0..1 (the sun's projection is orthographic)
@@ -57,7 +64,8 @@
 #if LIT
     vAmbient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
     vSun = uSunColor * max(dot(n, uSunDir), 0.0);
-#if POINT_LIGHTS
+#if POINT_LIGHTS && !SPECULAR
+    // Keep the falloff the same as in addPointLights of the fragment stage.
     for (int i = 0; i < 8; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPos[i].xyz - world.xyz;
@@ -89,6 +97,10 @@
 // the sun, and its ambient light is untouched. Gloss sets the highlight's exponent, from 2^4 = 16
 // at 0.3 to 2^11 = 2048 at 1, with a factor that brightens it as it narrows. Full metallic removes
 // the diffuse part and tints the reflection with the albedo.
+// The sun and the point lights share one highlight formula, but only the sun is shadowed. A white
+// point light of range 5 that hangs 2 above a face gives the pixel below it 0.6^2 = 0.36 of
+// diffuse light. Seen from straight above at gloss 0.3, its highlight is 0.36 * 24 / 25 = 0.3456
+// before the specular colour: 0.04 for a non-metal, the albedo for a full metal.
 const char* const kSurfaceFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -114,6 +126,50 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform vec3 uFogColor;
+// The vertex stage declares these too. GLSL ES gives int another default precision in each stage
+// and refuses to link a shared uniform that differs, hence the highp.
+uniform highp int uPointCount;
+uniform vec4 uPointPos[8];  // xyz position, w range
+uniform vec4 uPointColor[8];
+
+#if LIT
+#if SPECULAR
+// A Blinn-Phong highlight for light from direction l, with the cosine of its angle to the face.
+// The half vector is zero when the light is exactly opposite the viewer, so its length is held
+// above zero rather than left to normalize().
+float blinnPhong(vec3 n, vec3 v, vec3 l, float power) {
+    vec3 h = l + v;
+    h /= max(length(h), 1e-4);
+    float lobe = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
+    return lobe * max(dot(n, l), 0.0);
+}
+
+// The sky and ground seen in reflection, stronger at grazing angles.
+vec3 reflection(vec3 n, vec3 v, vec3 specColor) {
+    float f1 = 1.0 - max(dot(n, v), 0.0);
+    float f2 = f1 * f1;
+    float ry = reflect(-v, n).y;
+    vec3 env = (ry >= 0.0 ? mix(uAmbientEquator, uAmbientSky, ry) : mix(uAmbientEquator, uAmbientGround, -ry)) * 1.4;
+    return (specColor + (1.0 - specColor) * (f2 * f2 * f1)) * env * uGloss;
+}
+
+#if POINT_LIGHTS
+// Adds every point light to the diffuse light and to the highlights of this pixel.
+void addPointLights(vec3 n, vec3 v, float power, inout vec3 diffuse, inout vec3 highlight) {
+    for (int i = 0; i < 8; ++i) {
+        if (i >= uPointCount) break;
+        vec3 d = uPointPos[i].xyz - vWorld;
+        float dist = length(d);
+        vec3 l = d / max(dist, 1e-4);
+        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+        vec3 arriving = uPointColor[i].rgb * (att * att);
+        diffuse += arriving * max(dot(n, l), 0.0);
+        highlight += arriving * blinnPhong(n, v, l, power);
+    }
+}
+#endif
+#endif
+#endif
 
 void main() {
     vec4 base = uColor * vColor;
@@ -143,21 +199,21 @@
 #endif
     sh = 1.0 - uShadowStrength * (1.0 - sh);
 #endif
-    color = albedo * (1.0 - uMetallic) * (vAmbient + vSun * sh);
+    // Gather the light first, then let the material scatter and reflect it.
+    vec3 diffuse = vAmbient + vSun * sh;
 #if SPECULAR
-    // A Blinn-Phong highlight plus the sky and ground seen in reflection.
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPos - vWorld);
+    float power = exp2(uGloss * 10.0 + 1.0);
+    vec3 highlight = uSunColor * (blinnPhong(n, v, uSunDir, power) * sh);
+#if POINT_LIGHTS
+    addPointLights(n, v, power, diffuse, highlight);
+#endif
+#endif
+    color = albedo * (1.0 - uMetallic) * diffuse;
+#if SPECULAR
     vec3 specColor = mix(vec3(0.04), albedo, uMetallic);
-    vec3 h = normalize(uSunDir + v);
-    float power = exp2(uGloss * 10.0 + 1.0);
-    float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0;
-    float f1 = 1.0 - max(dot(n, v), 0.0);
-    float f2 = f1 * f1;
-    float ry = reflect(-v, n).y;
-    vec3 env = (ry >= 0.0 ? mix(uAmbientEquator, uAmbientSky, ry) : mix(uAmbientEquator, uAmbientGround, -ry)) * 1.4;
-    color += (specColor + (1.0 - specColor) * (f2 * f2 * f1)) * env * uGloss +
-             specColor * uSunColor * (highlight * max(dot(n, uSunDir), 0.0) * sh);
+    color += reflection(n, v, specColor) + specColor * highlight;
 #endif
 #endif
 #if EMISSION
